While a stream may go, the stop line queue holds every vehicle that arrives and tells nobody's delay until the go ends. A stream that flashes or stays green through many signal reports therefore piles up vehicles that left long ago, and a figure that waits for their delays stays open. Whenever the signal is reported again during a go, the queue should hand on the delays of the vehicles that are already certain to have left, and hold them no longer. What the listener hears, and in which order, must stay exactly the same.

Today `Show` does real work only when a go ends. Once `f_going` is set, another go signal merely resets `f_amber_since`, and an amber merely records when it began. Only the stop branch calls `EndGo`, whose loop works out departures, calls `Delayed` and pops vehicles from `f_waiting`. `Arrive` matches this: during a go it pushes the vehicle and returns, with the remark that it is told when the go ends.

For a short green this is harmless. A flashing signal counts as a go, however, so a stream that flashes for a whole run keeps all its arrivals until `Finish`, although most of them left long before. The caller feels it in a second way as well: it asks `Oldest` before it closes a period, and `Oldest` keeps naming a vehicle that is already gone.

The stated reason for waiting is that whether a vehicle leaves depends on when the go ends. That is true only for the most recent vehicles. Without an amber, a go that ends at `end` serves until `end`. With an amber, it serves until the later of `f_amber_since` and `end - f_clearance`. I need to know whether that bound can ever move backwards while the go lasts.

It cannot. A later end only raises it. An amber that begins now puts it at the present time, which is where it already stood without an amber. An amber that gives way to a go moves it from at most the present time to the present time. So if I compute the bound as though the go ended at this very signal, every vehicle that departs before it also departs before the final bound, whatever the stream shows next.

The same expression for the bound stands in `Show` and in `Finish`, once with `end` and once with `last`. Since the new behaviour rests on this rule, I put it into one local helper, `ServedUntil`, with the argument for its monotonicity beside it. `Show` first updates the amber state or clears `f_going`, then makes a single call with the helper's result, whether the signal is a go, an amber or a stop.

The serving loop must not exist twice, because two copies could drift apart on the saturation headway. A separate member function would need a declaration in the class, and I want to keep the class interface untouched. So `EndGo` serves both uses, and `f_going` tells them apart: `Show` and `Finish` clear the flag before they call it for a real end, and the function returns after the loop while the flag is still set. The name fits less well than before, so a comment above the definition explains the two uses.

The loop can safely be run in portions. It breaks at the first vehicle whose departure is not before `serve_until`, and it stores `f_has_run` and `f_run` only after that check, so a vehicle that stays leaves no trace. The next call finds the same front vehicle, the same `f_go_start` and the same run of departures. The listener therefore receives the same calls in the same order as from one pass at the end, only some of them sooner.

What follows the loop must still wait for the real end. It declares that the remaining vehicles joined the queue, and during a go that is premature: a vehicle that arrives at this very moment may leave at once and never queue. Pending entries in `f_departures` also have to stay untold by the early return, because a vehicle that is still held may have arrived before one of those departures, and its `Joined` must come before that `Left`.

Take one lane at 1800 vehicles an hour with one tick to the second, so a headway is 2000 units, and lost times of 2 seconds. Vehicles 0 to 3 arrive at 10, 11, 12 and 13 during a red, the green comes at 100 and is shown again at 105. The departures are 102000, 104000, 106000 and 108000. At 105 the present code tells nothing, and `Oldest` gives tag 0. The new code serves until 105000, tells delays of 92000 and 93000, and `Oldest` gives tag 2. If amber follows at 140, the delays 94000 and 95000 come then instead of at the red.

For the amber, let a vehicle arrive at 141 with nobody ahead, after an amber that began at 140, and let the amber be shown again at 150. The bound is the later of 140000 and 148000, so its delay of 0 is now told at 150; at present the repeated amber does nothing. When red comes at 160 the bound is 158000 in both versions, so a vehicle that arrived at 159 stays queued either way. Had the red come at 142 instead, the bound would have been 140000 and the vehicle from 141 would have stayed too.

I considered doing the same in `Arrive`, since an arrival also proves that the go has lasted until then. I leave that out. `Arrive` itself only ever reports a joining, whereas `Show` already reports delays when a go ends. Held vehicles can also be given another tag through `Retag`, and serving at signals only means that a vehicle is told early only where a stop shown at the same time would have told it too. The caller passes each heading's time to `Show`, so in most runs this probably happens often enough.

`SettledUntil` keeps returning `f_go_start` during a go. It would be tempting to raise it now, but joinings and departures after the start of the go may still be untold. A split failure is also reported with the start of its go, so a caller that closed the period containing that start would probably miss it. I write this down in the function, because the early delays invite the mistake. A period that ended before the go began can still close sooner, once `Oldest` has moved past it.

Tests should feed the same arrivals twice, once with only the changes of signal and once with the go and the amber repeated in between, and compare the complete sequence of listener calls. A second test should check `Oldest` during the go, using the example with 105. The boundary deserves its own case: a departure exactly at the repeated signal's time is not told yet, because the loop breaks on `>=`. A split failure after a repeated green should still be told once, with the original start.

One loose end lies outside this code. The class description says that arrivals are kept until the stream stops, and the description of `EndGo` speaks only of a go that ends; both sentences should be reworded when the header is next touched. Neither is a promise that a caller depends on, since the contracts of `Oldest`, `Delayed` and `SettledUntil` hold as written.

@@ -19,6 +19,18 @@
 }
 
 WideInteger Units(long long ticks) { return static_cast<WideInteger>(ticks) * kDelayUnitsPerTick; }
+
+// The time until which a go that ends at `end` serves its vehicles: its very end, or, when
+// it ends in an amber, the clearance lost time before the amber's end, but no sooner than
+// the amber began. `amber_since` is -1 when the go shows no amber.
+//
+// It never falls while the go lasts: a later `end` only puts it off, an amber that begins
+// at `end` leaves it there, and an amber that gives way to a go moves it up to `end`. So a
+// vehicle that leaves before it if the go ends now leaves as well if the go lasts longer.
+WideInteger ServedUntil(WideInteger end, WideInteger amber_since, WideInteger clearance) {
+  if (amber_since < 0) return end;
+  return std::max(amber_since, end - clearance);
+}
 
 WideInteger SecondsToUnits(double seconds, long long ticks_per_second) {
   return static_cast<WideInteger>(
@@ -48,19 +60,26 @@
     f_amber_since = -1;
     return;
   }
+  const WideInteger now = Units(time);
   if (signal == Signal::kGo) {
     f_amber_since = -1;  // the amber gave way to a go: it served to its end
   } else if (signal == Signal::kAmber) {
-    if (f_amber_since < 0) f_amber_since = Units(time);
+    if (f_amber_since < 0) f_amber_since = now;
   } else {
-    const WideInteger end = Units(time);
-    EndGo(f_amber_since < 0 ? end : std::max(f_amber_since, end - f_clearance), true);
-  }
+    f_going = false;
+  }
+  // A go that lasts has served at least the vehicles it would have served had it ended
+  // now. They are told and let go of here, so that a stream that flashes or rests in green
+  // through many signals does not hold all its vehicles until it stops. Only a go that
+  // did end can be a split failure.
+  EndGo(ServedUntil(now, f_amber_since, f_clearance), !f_going);
 }
 
 void StopLineQueue::Arrive(long long time, std::size_t tag) {
   f_waiting.push_back({Units(time), tag});
-  if (f_going) return;  // told when the go ends
+  // In a go it is told at the first signal by which it is sure to have left, or else when
+  // the go ends.
+  if (f_going) return;
   // At a stop nothing leaves: the vehicle joins the queue.
   ++f_told;
   f_listener->Joined(Units(time), ++f_length);
@@ -69,8 +88,8 @@
 void StopLineQueue::Finish(long long end) {
   if (f_going) {
     // A go under way at the run's end did not end, and is no split failure.
-    const WideInteger last = Units(end);
-    EndGo(f_amber_since < 0 ? last : std::max(f_amber_since, last - f_clearance), false);
+    f_going = false;
+    EndGo(ServedUntil(Units(end), f_amber_since, f_clearance), false);
   }
   for (const Vehicle& vehicle : f_waiting) {
     f_listener->Delayed(vehicle.tag, Units(end) - vehicle.arrival, false);
@@ -85,7 +104,12 @@
   return true;
 }
 
-long long StopLineQueue::SettledUntil() const { return f_going ? f_go_start : LLONG_MAX; }
+long long StopLineQueue::SettledUntil() const {
+  // A go under way has told the delays of the vehicles sure to have left, but changes of
+  // the queue's length since its start may still be untold. So may its split failure,
+  // which is told with the go's start.
+  return f_going ? f_go_start : LLONG_MAX;
+}
 
 void StopLineQueue::Retag(std::size_t from, std::size_t to) {
   for (Vehicle& vehicle : f_waiting) {
@@ -116,6 +140,12 @@
   return ready;
 }
 
+// Called at every signal shown in a go, not only at its end. f_going tells the two apart:
+// whoever ends the go clears it first. While the go lasts, `serve_until` is what it would
+// be if the go ended now, and only the vehicles that leave before it are dealt with. A
+// later call goes on where this one stopped, since f_run, f_told and f_departures keep the
+// state between them, so the listener hears the same calls in the same order as if all
+// were told at the end.
 void StopLineQueue::EndGo(WideInteger serve_until, bool split_failure_counts) {
   const WideInteger go_start = Units(f_go_start);
   while (!f_waiting.empty()) {
@@ -124,6 +154,8 @@
     const WideInteger ready = vehicle.arrival < go_start ? go_start + f_start_up : vehicle.arrival;
     Run run;
     const WideInteger departure = Departure(ready, &run);
+    // Nothing is kept of a vehicle that stays: its departure is worked out anew at the next
+    // signal of this go, or in the next go.
     if (departure >= serve_until) break;
     f_has_run = true;
     f_run = run;
@@ -138,6 +170,10 @@
     f_listener->Delayed(vehicle.tag, departure - vehicle.arrival, true);
     f_waiting.pop_front();
   }
+  // While the go lasts, it is open whether the others leave in it, and whether one that
+  // came just now joins the queue at all. The departures not told yet wait with them: a
+  // vehicle still held may have joined before one of those left, and is to be told first.
+  if (f_going) return;
   // The vehicles that came in the go and could not leave joined the queue as they came.
   for (std::size_t index = f_told; index < f_waiting.size(); ++index) {
     TellDepartures(f_waiting[index].arrival);
@@ -148,7 +184,6 @@
   if (split_failure_counts && !f_waiting.empty() && f_waiting.front().arrival < serve_until) {
     f_listener->SplitFailure(f_go_start);
   }
-  f_going = false;
   f_amber_since = -1;
 }
 
